The sender for a run is meant to keep a Zabbix 7.0 proxy group's redirect for later values, but the real delivery test here sends just one value. Cover a redirected run of two values, so that losing the redirect between values is noticed.

The header comment says that the last test sends through zabbix_item_sender to a FakeTrapper and checks what arrived, and the expectation that closes the test holds one item: "cgnat-test", "activeSessions", "1234". One value cannot show whether the sender remembers anything. The declaration of zabbix_item_sender promises a sender with the run's own route, and a proxy group's redirect is kept in that route for the values after. A sender that used a fresh route for each value would still satisfy a check on a single item.

I add a test with two trappers. The one in the run settings answers every connection with trapper_redirect, which points to the other, and the other accepts what it gets. One sender object then delivers two values. I prefer this to checking sendZabbix with an explicit ZabbixRoute, because the thing to protect is that the sender owns the route and reuses it. Calling zabbix_item_sender once per value would defeat the purpose, since each call makes a sender for a new run.

The expected items follow from that. For activeSessions with "1234", the redirecting trapper records the request before the value goes on to the proxy, so both trappers hold this item. For tableFull with "0", the kept route leads straight to the proxy, so only the proxy holds it. If the redirect were forgotten, the redirecting trapper would hold both items and its exact comparison would fail. Checking the proxy alone would miss this, because both values would probably still reach it by way of a second redirect. Standard output must stay empty, because a failed delivery prints a line.

The proxy has to be constructed first, so that it outlives the trapper whose script reads its address. The new test expects the host "cgnat-test" as well, so the comment on use_server has to speak of trapper tests in the plural, and the header comment has to describe two closing tests instead of one.

@@ -4,8 +4,8 @@
  * one call to cgnat::deliver_item. deliver_item calls the given callable with the run's server,
  * the run's host, the key and the value. A std::runtime_error from the callable becomes one
  * printed line: fixed text followed by the message. tarn::TimeoutException and cgnat::EndProcess
- * pass straight through. The last test sends through zabbix_item_sender to a FakeTrapper and
- * checks what arrived.
+ * pass straight through. The last two tests send through zabbix_item_sender to a FakeTrapper and
+ * check what arrived, first directly and then by way of a proxy group's redirect.
  */
 #include "LINUX/run_control/end_process.hpp"
 #include "LINUX/run_control/run_settings.hpp"
@@ -23,7 +23,7 @@
 using testing::internal::GetCapturedStdout;
 
 // Replaces the global run settings that deliver_item reads. Only the server differs between tests;
-// the host is always "cgnat-test", which the order test and the trapper test expect.
+// the host is always "cgnat-test", which the order test and the trapper tests expect.
 void use_server(const std::string &server) {
   cgnat::RunSettings run;
   run.mode = "discoveryLinux";
@@ -115,4 +115,24 @@
                                  {"cgnat-test", "activeSessions", "1234"}}));
 }
 
+// The configured trapper redirects every connection, so it would see the second value too if the
+// sender forgot the redirect between values.
+TEST(ItemSender, RealDeliveryKeepsARedirectForTheNextValue) {
+  testing_support::FakeTrapper proxy; // outlives the script that names it
+  testing_support::FakeTrapper group([&](size_t) {
+    return testing_support::trapper_redirect(proxy.address());
+  });
+  use_server(group.address());
+  CaptureStdout();
+  const cgnat::ItemSender send = cgnat::zabbix_item_sender();
+  send("activeSessions", "1234");
+  send("tableFull", "0");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(group.items(), (std::vector<testing_support::SentItem>{
+                               {"cgnat-test", "activeSessions", "1234"}}));
+  EXPECT_EQ(proxy.items(), (std::vector<testing_support::SentItem>{
+                               {"cgnat-test", "activeSessions", "1234"},
+                               {"cgnat-test", "tableFull", "0"}}));
+}
+
 } // namespace
